The order reduction code writes the same work out several times. Lowering a degree has one sweep per end of the segment although the two are mirror images. Copying poles into a segment or an output array repeats the same size arithmetic in several functions. Splitting keeps a third buffer beside the two halves, and the failure path of `cvu_reduce_order` resets outputs that are already empty. This makes the numerics harder to check than they need to be. Please simplify these places so that each rule is stated once, with identical results, return codes and ownership of the returned poles.

The code here does a small amount of real mathematics surrounded by repeated bookkeeping. Poles are four doubles each, and the functions that copy them spell out `sizeof(double) * 4 * (size_t)(...)` with a slightly different count each time. A reader has to check each count separately, although the operation is always to copy so many poles. I want the arithmetic to stand in one place and the callers to say only how many poles they mean.

The least obvious repetition is in `cvu_degree_down`. One loop runs `k` upwards from 1 while `k < half`, and a second runs `l` downwards from `n - 2` while `l > half`. If I write `l` as `n - 1 - k`, then `n - l - 1` is `k`, `l + 1` is `n - k`, and `l > half` becomes `k < half`. The second loop is therefore the first one seen from the other end, with the same factors and the same divisor, so one loop can set both poles.

The order of evaluation does not get in the way. The pole from the left reads only its left neighbour in `P`, and the pole from the right reads only its right neighbour. Both neighbours are set either by the end poles or by the previous round. While `k < half`, the indices `k` and `n - 1 - k` are different, so neither assignment disturbs the other. The expressions keep their shape and operands, so I expect the same doubles and not merely close ones.

The middle pole also gets a simpler condition. Today it tests `l == half && l >= 1 && l + 1 <= n - 1`. In the joint loop `k` starts at 1 and stops at the first value that is not below `half`, so `k == half` already implies that `k` is at least 1. It also means `n` is `2 * k + 1`, which is at least 3, so `k + 1` is at most `n - 1`. For `n` equal to 1, `half` is 0 while `k` is 1, and for `n` equal to 2, `half` is 0.5, so neither case enters the branch, as today.

A worked case helps here. Take `n` = 5 and one coordinate of `Q` with the values 0, 1, 2, 4, 5, 6. The end poles of `P` are 0 and 6. The present loops give pole 1 as (5 * 1 - 1 * 0) / 4 = 1.25 and pole 3 as (5 * 5 - 1 * 6) / 4 = 4.75, and the middle pole is (5 * (2 + 4) - 2 * (1.25 + 4.75)) / 6 = 3. The joint loop computes 1.25 and 4.75 in its single round with `k` = 1, then stops at `k` = 2, which equals `half`, and gives 3 again.

I considered merging the end poles into the same loop by starting at `k` = 0, but the formula would then read `P` before its first entry, and it would multiply and divide by `n` where a plain copy is exact. The same caution applies to the middle pole. It is mathematically the mean of the two one-sided formulas, but computing it that way could round differently. I leave both as they are, because this work must not move any result.

`cvu_split_segment` allocates a `work` array in addition to the two halves. In round `r` it copies pole `n - r` of `work` into the second half, and the averaging that follows touches only indices below `n - r`. Later rounds stop even earlier, so that pole never changes again. When the loop ends, `work` therefore holds exactly the poles of the second half, and the averages can be formed directly in that half.

For `n` = 2 and one coordinate 0, 4, 4, the present code turns `work` into 2, 4, 4 and then 3, 4, 4, which gives the first half 0, 2, 3 and the second half 3, 4, 4. If the second half starts as a copy of the segment, its own poles go through 0, 4, 4, then 2, 4, 4, then 3, 4, 4, and the first half receives 0, 2, 3 on the way. The results are the same, with one allocation fewer and no `free(work)` on either path. Running out of memory still frees both halves, sets them to null and returns `CVT_NO_MEMORY`.

`cvu_join_segments` expresses the shared end poles twice, once as a conditional count and once as `skip`. The rule is simpler than that: the chain contributes its very first pole, and then each segment contributes `degree` poles after its own first one. Three segments of degree 2 give 1 + 2 + 2 + 2 = 7 poles, where the present sum is 3 + 2 + 2 = 7. An empty chain still has to work, so the starting count is 0 and no first pole is copied in that case, and the array still has room for one pole.

One tempting shortcut in the join would be to copy all `degree + 1` poles of each segment and advance by `degree`. That would let the next segment overwrite the shared pole, whereas today the value of the earlier segment stays. The two are probably equal in a normal reduction, but keeping the earlier one costs nothing and needs no argument about it.

Two callers create a segment and then fill it with poles they already hold: `cvu_reduce_order_segment` at its start, and the loop in `cvu_reduce_order` that cuts the curve into Bezier pieces. The split becomes a third. A single helper that takes a degree and a pole pointer covers them, and returns null when the segment cannot be made. In the cutting loop this also removes the `break`, because the loop condition already tests `rc == 0` and `cvu_free_segment` accepts null.

At the end of `cvu_reduce_order`, the failure branch sets `*out_count` to 0, frees `*out_poles` and nulls it. Both outputs are cleared on entry, and the join is the only later step that writes them on this path. The join sets the count only on success, and when its allocation fails it leaves a null pointer. So on failure there is nothing to free, and only `*target = 0` has an effect. I keep that line and say why it is enough.

The interface stays as it is. The returned poles are documented as malloc'ed, so the helper for pole arrays uses `malloc` and keeps the minimum of one pole, which prevents an empty request from looking like a lack of memory. The existing `cvu_` functions keep their signatures, and the new helpers are static. When `*target` is not below `order`, the call still returns a plain copy with `n_poles` poles and sets `*target` to `order`.

The existing B-spline test calls `cvu_reduce_order` with order 4 and 4 poles and checks the return code, so it should pass unchanged. Beyond that, a test should pin down lowering for an odd and an even degree with exact comparison, because the middle pole exists only for odd `n`. It should also reduce a curve that needs at least one split, and check that the joined count is one more than the sum of the segment degrees. A reduction that gives up should leave a zero target, a zero count and a null pointer.

@@ -51,6 +51,27 @@
         cvu_free_segment(s);
         s = next;
     }
+}
+
+// Room for count poles, or NULL; at least one pole is allocated, so that NULL always means that
+// there is no memory.
+static double *new_poles(int count)
+{
+    return (double *)malloc(sizeof(double) * 4 * (size_t)(count ? count : 1));
+}
+
+// Copies count poles between arrays that do not overlap.
+static void copy_poles(double *destination, const double *source, int count)
+{
+    memcpy(destination, source, sizeof(double) * 4 * (size_t)count);
+}
+
+// A segment of the degree with a copy of the degree + 1 poles given, or NULL.
+static Segment *copy_segment(int degree, const double *poles)
+{
+    Segment *s = cvu_new_segment(degree);
+    if (s) copy_poles(s->poles, poles, degree + 1);
+    return s;
 }
 
 // Lowers the degree of q (degree n) by one into p (degree n - 1); every weight becomes 1.
@@ -67,18 +88,19 @@
     set(n - 1, [&](int d) { return Q[4 * n + d]; });
     const double half = (n - 1) / 2.0;
     int k = 1;
-    for (; k < half; k++)
+    // From both ends inwards: pole n - 1 - k is the mirror image of pole k.
+    for (; k < half; k++) {
         set(k, [&](int d) { return (n * Q[4 * k + d] - k * P[4 * (k - 1) + d]) / (n - k); });
-    int l = n - 2;
-    for (; l > half; l--)
-        set(l, [&](int d) {
-            return (n * Q[4 * (l + 1) + d] - (n - l - 1) * P[4 * (l + 1) + d]) / (l + 1);
+        set(n - 1 - k, [&](int d) {
+            return (n * Q[4 * (n - k) + d] - k * P[4 * (n - k) + d]) / (n - k);
         });
-    if (l == half && l >= 1 && l + 1 <= n - 1)
-        set(l, [&](int d) {
-            return (n * (Q[4 * l + d] + Q[4 * (l + 1) + d]) -
-                    l * (P[4 * (l - 1) + d] + P[4 * (l + 1) + d])) /
-                   (2 * l + 2);
+    }
+    // An odd degree from 3 on leaves a middle pole, which takes from both sides.
+    if (k == half)
+        set(k, [&](int d) {
+            return (n * (Q[4 * k + d] + Q[4 * (k + 1) + d]) -
+                    k * (P[4 * (k - 1) + d] + P[4 * (k + 1) + d])) /
+                   (2 * k + 2);
         });
 }
 
@@ -108,40 +130,38 @@
 {
     const int n = s->degree;
     *first = cvu_new_segment(n);
-    *second = cvu_new_segment(n);
-    double *work = (double *)malloc(sizeof(double) * 4 * (size_t)(n + 1));
-    if (!*first || !*second || !work) {
+    *second = copy_segment(n, s->poles);
+    if (!*first || !*second) {
         cvu_free_segment(*first);
         cvu_free_segment(*second);
-        free(work);
         *first = *second = nullptr;
         return CVT_NO_MEMORY;
     }
-    memcpy(work, s->poles, sizeof(double) * 4 * (size_t)(n + 1));
+    // The averages are formed in the second half itself: round r changes only the poles below
+    // n - r, so that pole n - r is final there.
+    double *work = (*second)->poles;
     for (int r = 0; r <= n; r++) {
-        memcpy((*first)->poles + 4 * r, work, sizeof(double) * 4);
-        memcpy((*second)->poles + 4 * (n - r), work + 4 * (n - r), sizeof(double) * 4);
+        copy_poles((*first)->poles + 4 * r, work, 1);
         for (int i = 0; i < n - r; i++)
             for (int d = 0; d < 4; d++)
                 work[4 * i + d] = 0.5 * (work[4 * i + d] + work[4 * (i + 1) + d]);
     }
-    free(work);
     return 0;
 }
 
 // Joins the chain into one pole array, shared end poles stored once.
 int cvu_join_segments(const Segment *chain, int *count, double **poles)
 {
-    int n = 0;
-    for (const Segment *s = chain; s; s = s->next) n += s == chain ? s->degree + 1 : s->degree;
-    *poles = (double *)malloc(sizeof(double) * 4 * (size_t)(n ? n : 1));
+    int n = chain ? 1 : 0;
+    for (const Segment *s = chain; s; s = s->next) n += s->degree;
+    *poles = new_poles(n);
     if (!*poles) return CVT_NO_MEMORY;
-    int w = 0;
+    // The first pole of the chain, then the poles of each segment after its own first.
+    if (chain) copy_poles(*poles, chain->poles, 1);
+    int w = 1;
     for (const Segment *s = chain; s; s = s->next) {
-        const int skip = s == chain ? 0 : 1;
-        memcpy(*poles + 4 * w, s->poles + 4 * skip,
-               sizeof(double) * 4 * (size_t)(s->degree + 1 - skip));
-        w += s->degree + 1 - skip;
+        copy_poles(*poles + 4 * w, s->poles + 4, s->degree);
+        w += s->degree;
     }
     *count = n;
     return 0;
@@ -151,9 +171,8 @@
 int cvu_reduce_order_segment(const Segment *segment, int target, double tolerance, Segment ***tail,
                              int depth)
 {
-    Segment *cur = cvu_new_segment(segment->degree);
+    Segment *cur = copy_segment(segment->degree, segment->poles);
     if (!cur) return CVT_NO_MEMORY;
-    memcpy(cur->poles, segment->poles, sizeof(double) * 4 * (size_t)(segment->degree + 1));
     double sum = 0;
     while (cur->degree > target && sum < tolerance) {
         Segment *lower = cvu_new_segment(cur->degree - 1);
@@ -188,9 +207,9 @@
     *out_count = 0;
     *out_poles = nullptr;
     if (*target >= order) {
-        *out_poles = (double *)malloc(sizeof(double) * 4 * (size_t)(n_poles ? n_poles : 1));
+        *out_poles = new_poles(n_poles);
         if (!*out_poles) return CVT_NO_MEMORY;
-        memcpy(*out_poles, poles, sizeof(double) * 4 * (size_t)n_poles);
+        copy_poles(*out_poles, poles, n_poles);
         *out_count = n_poles;
         *target = order;
         return 0;
@@ -203,23 +222,14 @@
     Segment *chain = nullptr, **tail = &chain;
     int rc = 0;
     for (int first = 0; rc == 0 && first + degree < n_poles; first += degree) {
-        Segment *s = cvu_new_segment(degree);
-        if (!s) {
-            rc = CVT_NO_MEMORY;
-            break;
-        }
-        memcpy(s->poles, poles + 4 * first, sizeof(double) * 4 * (size_t)order);
-        rc = cvu_reduce_order_segment(s, *target - 1, tolerance, &tail, 0);
+        Segment *s = copy_segment(degree, poles + 4 * first);
+        rc = s ? cvu_reduce_order_segment(s, *target - 1, tolerance, &tail, 0) : CVT_NO_MEMORY;
         cvu_free_segment(s);
     }
     if (rc == 0) rc = cvu_join_segments(chain, out_count, out_poles);
     cvu_free_segment_chain(chain);
-    if (rc != 0) {
-        *target = 0;
-        *out_count = 0;
-        free(*out_poles);
-        *out_poles = nullptr;
-    }
+    // After a failure the count is still 0 and the poles NULL: only a whole join sets them.
+    if (rc != 0) *target = 0;
     return rc;
 }
 
